The order tests never exercise AIKeepMarchTo, so an army already marching to its destination could be ordered there again, or wrongly kept on another march, unnoticed. Cover a waiting army, the same and a different destination, and marches sharing a route.

AIKeepMarchTo lets a planning pass leave an army alone when its march already ends at the wanted destination. Its contract is to mark the snapshot army as ordered, return true and write no record. The shared-route test stops once a, b and c have TASK_FOLLOW_PATH and the vertices of a and b compare equal, so it says nothing about the following pass. If AIKeepMarchTo wrongly returned false there, the planner would probably fill the order buffer with moves that change nothing. If it wrongly returned true, an army would keep walking to an old destination.

I put the basic contract in a test of its own, because it needs one infantry and two destinations and does not belong with drop-off points. The shared-route test gets a short follow-up, since it already has three marches to one dest and b took its route from a. I prefer asking AIKeepMarchTo directly to issuing AIOrderMoveTo a second time. Whether that issuer consults the kept march itself would still have to be checked, and the tests should not depend on it.

Three cases matter in the new test. A waiting army has no march to keep, so the answer for dest is false. After the replay the army follows a path to latitude -4.5, longitude 2. On the next pass, asking for latitude -5, longitude 1 must return false and leave UNIT_C_AI_ORDERED clear. Asking for dest must then return true and set the flag. The refusal comes first on purpose: it shows that the flag is clear beforehand, so the later check proves that keeping the march set it.

BeginHandPass empties the buffer, so g_nAIOrderBytes is 0 before the question and has to be 0 afterwards. In the shared-route test, the checks now end with a and b holding equal vertices. With the follow-up, a, b and c each get true for dest on a fresh snapshot, and the buffer still holds 0 bytes. I do not test the 1e-6 chord tolerance at its edge, because float rounding on the globe would make such a check fragile.

@@ -84,6 +84,24 @@
   ASSERT_EQ(tr->GetTaskType(), u32(TASK_DROP_OFF_UNIT));
   const f32* final = static_cast<cTaskDropOffUnit*>(tr->GetTask())->m_afFinal;
   EXPECT_FLOAT_EQ(final[0], dest[0]);
+}
+
+TEST_F(AIWorldTest, AMarchToTheSameDestinationIsKeptWithoutARecord) {
+  cUnit* a = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
+  f32 dest[3], other[3];
+  LatLon(-4.5, 2, dest);
+  LatLon(-5, 1, other);
+  BeginHandPass();
+  EXPECT_FALSE(AIKeepMarchTo(Snap(a), dest));  // it waits: no march to keep
+  ASSERT_TRUE(AIOrderMoveTo(Snap(a), dest, 1e7f, AI));
+  ASSERT_TRUE(Replay());
+  ASSERT_EQ(a->GetTaskType(), u32(TASK_FOLLOW_PATH));
+  BeginHandPass();
+  EXPECT_FALSE(AIKeepMarchTo(Snap(a), other));
+  EXPECT_FALSE(Snap(a)->m_nFlagsC & UNIT_C_AI_ORDERED);
+  EXPECT_TRUE(AIKeepMarchTo(Snap(a), dest));
+  EXPECT_TRUE(Snap(a)->m_nFlagsC & UNIT_C_AI_ORDERED);
+  EXPECT_EQ(g_nAIOrderBytes, 0u);
 }
 
 TEST_F(AIWorldTest, FollowPathRecordsShareARouteOnlyWithinAKilometreAndOneMedium) {
@@ -117,6 +135,10 @@
   EXPECT_EQ(std::memcmp(static_cast<cTaskFollowPath*>(a->GetTask())->m_Route.m_anVertices,
                         static_cast<cTaskFollowPath*>(b->GetTask())->m_Route.m_anVertices, 200),
             0);
+  // On the next pass all three still head there, b on the route it shares: no new record.
+  BeginHandPass();
+  for (cUnit* u : {a, b, c}) EXPECT_TRUE(AIKeepMarchTo(Snap(u), dest));
+  EXPECT_EQ(g_nAIOrderBytes, 0u);
 }
 
 TEST_F(AIWorldTest, BuildQueueKeepsThirtyAndUsesCapacityForThem) {
